The entity benchmarks time how links between entities are made, but deletion of those entities always happens with the timer paused, so its cost appears in no result. Deleting an entity has to undo its links, and that work probably depends on the shape of the links and on the order of deletion. Please add benchmarks that time deleting a chain of entities from either end, and deleting the children of one parent in either order of its child list. They should report nanoseconds per deletion as `ns_per_delete`. Existing benchmarks should keep their names and their `ns_per_link` counter.

The header comment states the rule of this program: each benchmark makes its entities with the timer paused, times one Lua loop, and deletes everything with the timer paused again. That suits measuring links, but it means `F.delete_Entity` is called for every entity and its time is always thrown away. If deletion became slow, no result here would change.

Deletion deserves a figure because it is not just freeing memory. An entity's destructor takes the entity out of every child list that still holds it, and clears the parent link of the children it leaves behind. In a chain deleted from the bottom, each entity leaves its parent's one-element list. In a chain deleted from the top, each entity instead has one child whose parent link must be cleared. With many children under one parent, the child list is a `std::vector`, so taking out its first element probably moves all the others, while taking out the last moves none. These are different paths, so I want both shapes in both orders.

The prelude already has most of what is needed. `clear()` walks `made` from the last entity to the first, and then replaces `made` with an empty table. If the timed loop is `clear()` itself, the `clear()` that `links` runs afterwards finds `#made` equal to 0 and deletes nothing, so no entity is deleted twice. That lets me keep `links` as the one driver instead of writing a second one with its own pause and resume sequence. What is missing is the opposite order, so I add `clearForward()`, which walks from 1 to `#m` and empties `made` in the same way.

The present `clear()` looks up `F.delete_Entity` and the global `made` for each entity. That does not matter while it runs untimed, but once it is timed those lookups would be added to each deletion. I therefore have both functions take the delete function and the table into locals before the loop. The entities that `clear()` deletes and their order stay the same.

The counter needs attention too. `links` stores its result under the fixed key `ns_per_link`, so a deletion benchmark would be reported under a wrong name. A last parameter that defaults to `"ns_per_link"` fixes this, and calls with four arguments keep their counter. The arithmetic stays the same: if one iteration of 2,000 deletions took 1 ms, the counter would show 500 ns. Today that value would appear as a cost per link, and with the new argument it appears as `ns_per_delete`.

The order in which entities are made decides what is measured, because `made` records creation order. `chain(2000)` fills `made` from the top down, so `clear()` deletes bottom up and `clearForward()` deletes top down. For the children, the parent must go last, since otherwise its deletion would unlink all 3,000 children at once and the remaining deletions would involve no links. With last to first, the parent is made first and sits at `made[1]`, so `clear()` reaches it at the end. With first to last, the children are made first and the parent sits at `made[3001]`, so `clearForward()` reaches it at the end. In both cases the divisor is 3001, because the parent's own deletion is timed as well.

Deleting a chain from the top is safe only while entities do not own their children, because an owning entity would delete its child and the loop would then reach that child again. The child list borrows its children unless `ownsChildren` is set, and the prelude never sets it. I expect a new entity to start without it, which is worth confirming in the constructor.

The header comment has to mention deletions and describe the new benchmarks, and the comment above the prelude has to say that a timed loop may empty `made` itself. There is no assertion to add in a benchmark program. A check should confirm that the four new benchmarks run through several iterations without a Lua error and show `ns_per_delete`, and that the link benchmarks still show `ns_per_link`.

@@ -1,7 +1,7 @@
-// Cost of linking entities from a script, and of reading physics records from one. Each benchmark
-// makes its entities (or records) with the timer paused, times one Lua loop of the links or reads,
-// and deletes everything with the timer paused again; the time reported is per link (or per read
-// call).
+// Cost, from a script, of linking entities, of deleting linked entities and of reading physics
+// records. Each benchmark makes its entities (or records) with the timer paused, times one Lua loop of
+// the links, deletions or reads, and deletes what is left with the timer paused again; the time
+// reported is per link (or per deletion, or per read call).
 //   AddChildAtDepth50: 10,000 Entity_addChild of new entities to the bottom of a chain of 50.
 //   ChainTopDown: a chain of 2,000 built with Entity_addChild, each new entity under the last.
 //   ParentLinkChain: a chain of 2,000 built with Entity_setParentEntity.
@@ -13,6 +13,10 @@
 //   entities 10 deep in turn.
 //   ChainListedTwice: a chain of 3,000 built top-down whose every entity a second holder lists too.
 //   ListedByManyThenParent: one entity that 3,000 parents list, then given 3,000 children.
+//   DeleteChainBottomUp / DeleteChainTopDown: the 2,000 entities of a chain, deleted from the last to
+//   the first, or from the first to the last.
+//   DeleteChildrenLastToFirst / DeleteChildrenFirstToLast: the 3,000 children of one parent, deleted in
+//   that order of its child list, then the parent.
 //   ReadRecords2D / ReadRecords3D: a frame's reads of 1,000 physics records, four calls each, a hundred
 //   frames an iteration and a fixed count of iterations, so that instruction counts compare.
 #include <benchmark/benchmark.h>
@@ -69,17 +73,21 @@
     lua_State* L;
 };
 
-// make: the entities, as globals; links: the timed loop; everything the script made is in the global
-// table `made`, deleted afterwards.
+// make: the entities, as globals; timed: the timed loop; everything the script made is in the global
+// table `made`, in the order it was made, and deleted afterwards. A timed loop of deletions is clear()
+// (last made first) or clearForward() (first made first): both leave `made` empty, so that nothing is
+// deleted twice. counter: the name the time per link or deletion is reported under.
 const char* kPrelude = R"(F = Facetcore
 made = {}
 function entity() local e = F.Entity() made[#made + 1] = e return e end
 function chain(n) local c = { entity() } for i = 2, n do c[i] = entity() F.Entity_addChild(c[i - 1], c[i]) end return c end
 function entities(n) local t = {} for i = 1, n do t[i] = entity() end return t end
-function clear() for i = #made, 1, -1 do F.delete_Entity(made[i]) end made = {} end
+function clear() local d, m = F.delete_Entity, made for i = #m, 1, -1 do d(m[i]) end made = {} end
+function clearForward() local d, m = F.delete_Entity, made for i = 1, #m do d(m[i]) end made = {} end
 )";
 
-void links(benchmark::State& state, const char* make, const char* timed, double count) {
+void links(benchmark::State& state, const char* make, const char* timed, double count,
+           const char* counter = "ns_per_link") {
     Script script;
     script.run(kPrelude);
     script.run(std::string("function timed() ") + timed + " end");
@@ -92,8 +100,8 @@
         script.run("clear()");
         state.ResumeTiming();
     }
-    state.counters["ns_per_link"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void AddChildAtDepth50(benchmark::State& state) {
@@ -142,6 +150,26 @@
 BENCHMARK(ParentLinkAtDepth10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainListedTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListedByManyThenParent)->Unit(benchmark::kMillisecond);
+
+void DeleteChainBottomUp(benchmark::State& state) {
+    links(state, "chain(2000)", "clear()", 2000, "ns_per_delete");
+}
+void DeleteChainTopDown(benchmark::State& state) {
+    links(state, "chain(2000)", "clearForward()", 2000, "ns_per_delete");
+}
+// The parent is made first here and last below, so that either order deletes it after its children.
+void DeleteChildrenLastToFirst(benchmark::State& state) {
+    links(state, "local p = entity() local k = entities(3000) for i = 1, 3000 do F.Entity_addChild(p, k[i]) end",
+          "clear()", 3001, "ns_per_delete");
+}
+void DeleteChildrenFirstToLast(benchmark::State& state) {
+    links(state, "local k = entities(3000) local p = entity() for i = 1, 3000 do F.Entity_addChild(p, k[i]) end",
+          "clearForward()", 3001, "ns_per_delete");
+}
+BENCHMARK(DeleteChainBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteChainTopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteChildrenLastToFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteChildrenFirstToLast)->Unit(benchmark::kMillisecond);
 
 constexpr int kRecords = 1000;
 constexpr int kReadFrames = 100;
